The clock tests pin the BCD form of the weekday and the setting of the clock, but nothing checks `WeekdayOf`, `DaysOfMonth` or `IsTime` directly, nor the time fields that `DriverUtil` hands out, whose weekday counts from Sunday. A mistake there would surface late or not at all. Please cover these against the calendar for 2000 to 2099, with dates and times at the edges of their ranges. Also cover a single-byte write that makes an impossible hour, the remaining 30-day months, and a leap second among the refused times. The daemon's behaviour stays as it is.

The weekday test walks through the days from 2000 to 2099 and compares `BasicPublicFunc::CalcWeekday` with `gmtime_r`. It converts year, month and day with `ToBcd` right inside the call, so the plain numbers never reach a function of their own. `calc_time.h` also declares `WeekdayOf`, `DaysOfMonth` and `IsTime`, which take or judge the same values. If one of them were wrong, I would only learn it through a clock write that happens to hit the wrong date.

`WeekdayOf` promises the same numbering as `CalcWeekday`, 1 for Monday to 7 for Sunday, so it belongs in the same loop. I name the three values once as `year`, `month` and `mday`, pass them plain to `WeekdayOf` and through `ToBcd` to `CalcWeekday`, and compare both with `expected`. For 29 February 2024, a Thursday, the present loop passes 0x24, 0x02, 0x29 and expects 4. The new loop still does that, and it also passes 24, 2, 29 to `WeekdayOf` and expects 4 there too. The `CalcWeekday` check loses nothing.

For the month lengths I want an expectation that does not repeat the leap-year rule in the test. `timegm` normalises a `std::tm`, and day 0 of a month is the last day of the month before it. Because `tm_mon` counts from 0, setting it to a `month` that counts from 1 already names the following month. For year 24 and month 2 the struct asks for day 0 of March 2024 and comes back with `tm_mday` 29; for year 23 it comes back with 28. December works as well, since `tm_mon` 12 rolls over into January of the next year and day 0 is then 31 December.

`IsTime` takes a span of exactly six bytes, while `inprocess::Bytes` returns a vector. A small lambda in the test builds the fixed-size span explicitly, which keeps the cases readable as the same hexadecimal text that the other tests use. The times that must exist are the first and the last second of the range and a leap day in 2000 and in 2024. The year 2000 is worth its own case, because a rule that drops every century year would get it wrong.

The times that must not exist lie just past the last value of a field: month 13, day 32 of January, 29 February 2099, hour 24, minute 60 and second 60. I leave bytes that are not BCD out of this direct test. The declaration speaks of six BCD bytes, so whether `IsTime` itself rejects others or its caller does is a detail I don't want to fix here. The test that writes through the register keeps its cases for such bytes, and that is where a client would meet them.

The write test sets 2031-12-31 23:59:58 and checks `platform::Time()` and the register read, but not the fields that `DriverUtil` gives out. `ReadTimes` returns seven of them, and the last is a weekday counted from 1 for Sunday, unlike the 1 for Monday of `CalcWeekday`. That difference is easy to break when someone tidies up the calendar code. The date is a Wednesday, so the field must be 4, whereas `CalcWeekday` would give 3 for it. I expect `{31, 12, 31, 23, 59, 58, 4}` as a whole, then ask `ReadTime` for index 6, and for index 7, which is documented to give 0.

These reads come after `trace.Take()` has been compared, so they cannot disturb the expected trace text. They read local time, and the existing check already ties the written fields to 1956527998, which is exactly that date and time in UTC. The test board's local time therefore agrees with UTC at this moment, and the expected fields follow from the number already in the test.

The single-byte test writes hour 23 at 0x14 and expects `kSunday + 19 * 3600`. It covers only a byte that leads to a valid time. If I write 24 to the same register afterwards, the other five bytes are still fine but the six together are no time, so the clock must stay at `kSunday + 19 * 3600`. I stay with register 0x14 because its single-byte behaviour is already pinned, and a refused value there tests the combination and not just the full six-byte write.

Among the refused times, the day-of-month cases name 31 April but no other month of 30 days. A wrong entry for June, September or November would pass that list, so I add the 31st of each. I also add 23:59:60, because it is the one place where a second of 60 looks plausible to somebody who knows leap seconds; the present list only has second 60 at midnight. Each of these goes through the loop that already demands an empty trace and the error line, so they get the full check without new code.

I considered deriving the refused list from `IsTime`, so that one table serves both. That would let a mistake in `IsTime` hide itself in the register test, so the literal cases stay. The only support needed is `<array>` for the expected fields and `<span>` for the conversion. Everything else is already declared by headers the test includes, and no production code changes. If one of the new checks ever fails, its message names the day, the year and month, or the text of the time concerned, except for the field and clock comparisons, where the compared values speak for themselves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <platform/system.h>
 
+#include <array>
 #include <ctime>
+#include <span>
 
 #include "driverutil.h"
 #include "process/basicpublicfunc.h"
@@ -23,13 +25,45 @@
     gmtime_r(&day, &date);
     // tm_wday counts Sunday as 0, while CalcWeekday must give 1 to 7 with Sunday as 7.
     const int expected = date.tm_wday == 0 ? 7 : date.tm_wday;
-    // Year since 2000, month 1 to 12 and day, each as BCD; for example, 29 February 2024 is passed
-    // as 0x24, 0x02, 0x29.
-    ASSERT_EQ(BasicPublicFunc::CalcWeekday(ToBcd(static_cast<std::uint8_t>(date.tm_year - 100)),
-                                           ToBcd(static_cast<std::uint8_t>(date.tm_mon + 1)),
-                                           ToBcd(static_cast<std::uint8_t>(date.tm_mday))),
-              expected)
+    // Year since 2000, month 1 to 12 and day: plain for WeekdayOf, each as BCD for CalcWeekday; for
+    // example, 29 February 2024 is passed as 24, 2, 29 and as 0x24, 0x02, 0x29.
+    const auto year = static_cast<std::uint8_t>(date.tm_year - 100);
+    const auto month = static_cast<std::uint8_t>(date.tm_mon + 1);
+    const auto mday = static_cast<std::uint8_t>(date.tm_mday);
+    ASSERT_EQ(WeekdayOf(year, month, mday), expected) << day;
+    ASSERT_EQ(BasicPublicFunc::CalcWeekday(ToBcd(year), ToBcd(month), ToBcd(mday)), expected)
         << day;
+  }
+}
+
+TEST(Clock, MonthsEndWhereTheCalendarEndsThem) {
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Day 0 of the next month is the last of this one; tm_mon counts from 0, so `month` names the
+      // next.
+      std::tm last{};
+      last.tm_year = 100 + year;
+      last.tm_mon = month;
+      timegm(&last);
+      ASSERT_EQ(DaysOfMonth(static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(month)),
+                last.tm_mday)
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(Clock, TimesExistUpToTheLastValueOfAField) {
+  const auto is_time = [](const char* text) {
+    const auto bytes = inprocess::Bytes(text);
+    return IsTime(std::span<const std::uint8_t, 6>(bytes));
+  };
+  for (const char* text : {"000101000000", "991231235959", "000229000000", "240229000000"}) {
+    EXPECT_TRUE(is_time(text)) << text;
+  }
+  // One above the last value: month, day, day of a short February, hour, minute, second.
+  for (const char* text : {"991301000000", "990132000000", "990229000000", "991231240000",
+                           "991231236000", "991231235960"}) {
+    EXPECT_FALSE(is_time(text)) << text;
   }
 }
 
@@ -52,6 +86,12 @@
   // A time that is taken sets the flag to 1.
   EXPECT_EQ(Data_Global::getInstance()->sync_hwtime_flag, 1);
   EXPECT_EQ(platform::Time(), 1'956'527'998);
+  // The driver's fields end with the weekday from 1 for Sunday: 4 for this Wednesday, for which
+  // CalcWeekday gives 3.
+  const std::array<std::uint8_t, 7> fields = {31, 12, 31, 23, 59, 58, 4};
+  EXPECT_EQ(DriverUtil::getInstance()->ReadTimes(), fields);
+  EXPECT_EQ(DriverUtil::getInstance()->ReadTime(6), 4);
+  EXPECT_EQ(DriverUtil::getInstance()->ReadTime(7), 0) << "no such field";
   EXPECT_EQ(device::Hex(inprocess::Read(0x02000011, 6).m_data), "311231235958");
 }
 
@@ -63,6 +103,9 @@
   // 0x14 is the fourth of the six bytes from 0x11, the hour, and only it changes.
   device::WriteFeature(0x14, "23");
   EXPECT_EQ(platform::Time(), kSunday + 19 * 3600);
+  // With hour 24 the six bytes are no time, and the clock stays.
+  device::WriteFeature(0x14, "24");
+  EXPECT_EQ(platform::Time(), kSunday + 19 * 3600);
 }
 
 TEST(Clock, WhatIsNoTimeIsLoggedAndNotSet) {
@@ -70,7 +113,9 @@
       "2a0101000000", "24a101000000", "240101000a00", "2401010000f0",  // no BCD
       "240001000000", "241301000000", "240100000000", "240132000000",  // no date
       "230229000000", "240230000000", "240431000000",                  // not in this year or month
+      "240631000000", "240931000000", "241131000000",                  // other months of 30 days
       "240101240000", "240101006000", "240101000060",                  // no time of day
+      "240101235960",                                                  // no leap second either
   };
   device::Begin("clock shell");
   device::SetClock(kSunday);
